When a row of a table-driven test fails here, the output often does not say which row it was. In the port-report sequence, the first failure is always labelled step 0, whichever step went wrong. In the command-line and trusted-sources tables, a failure shows only the file text, which several rows share and which is empty for some. A mistyped expected address in those two tables is read as though it had parsed. Failures in these three tables should identify their own row, and a bad expected address should fail plainly, so nobody debugs the wrong case.

The clearest fault is in the loop over `steps`. It counts with `n++` inside the text streamed to `EXPECT_EQ`. GoogleTest evaluates that streamed text only when the check fails, because the message sits in the else branch of the macro. As long as the steps pass, `n` never moves, so the number counts earlier failures and not steps.

Take a regression in which the change from `ENOENT` to `EBUSY` no longer writes a line. That is the fifth entry of the table, index 4. The four steps before it pass, `n` is still 0, and the output says "step 0", which is the row where the port simply opens. If the last entry, index 7, fails as well, it is reported as "step 1", the first `ENOENT`. Both labels point at rows that behaved correctly.

The fix is to count outside the message. The loop gets a body in which the check streams `n` and a separate `++n` follows it, so the count advances whether or not the check passed. The same regression then reads "step 4, EBUSY instead", and the last entry reads "step 7, EBUSY after opening". I keep counting from 0, since that is what the label already means for the first step.

A number alone still makes the reader count through a table that packs three entries on a line, and three of those entries pass the same `false, ENOENT`. I therefore give each step a short name and put one step on each line. The names matter here because the report object carries its state from one step to the next. "ENOENT again" and "first ENOENT" have the same input and different expected output, and the name says why.

The precedence table has a related weakness. Its checks stream `c.file`, but six of the eleven rows use the same `file` string, two use the empty string, and two more share the text that binds "::". If the row that passes `-port 2000` yields the file's 9100, the message shows the `[bus]` and `[server]` text, which also fits the five other rows that use `file`. The expected value helps a careful reader, but for the COM port even that is ambiguous, because four of those six rows expect 1.

In the trusted-sources table the file texts do differ, but the first one is empty, so a failure there carries no label at all. Both loops also call `options_of` and `config_of`. Any check that those helpers make themselves is reported at the helper's own line, so the `c.file` streamed in the loop does not reach it. A label attached to the individual checks in the loop body cannot solve that.

For this reason I use `SCOPED_TRACE(c.name)` as the first statement of both loop bodies. GoogleTest attaches the trace to every failure raised while the scope is alive, including one raised inside a called helper, and it ends with the iteration. The `-port 2000` failure then carries the trace "-port over the file". I keep `<< c.file` on the existing checks, because the text of the file remains useful once the row is known.

I considered building the trace from the arguments and the file text instead of adding a name. That needs a loop to join `args`, and it prints the input without saying what the row is for. A row index is cheaper, but it goes stale in the reader's head as soon as someone inserts a row above. A written name costs one string per row and stays next to the data it describes. For the steps I stream the name and do not open a trace, since there is a single check in that loop and the number belongs in the same message.

The other place where a row can go wrong without saying so is the expected address. Both tables dereference the result of `parse_ip_address` directly, and that function returns an empty optional for anything that is not an address. If somebody adds a row expecting "127.0.0.256", dereferencing the empty optional is undefined behaviour. In practice the test would probably compare against whatever bytes lie there, and the failure would look like a fault in `apply_station_config` when the fault is in the row.

A small helper, `parsed_address`, handles this for both tables. It expects the optional to have a value, names the text when it does not, and returns a zeroed `IpAddress` so that the rest of the test can go on. For "127.0.0.256" the output contains `"127.0.0.256" is not an IP address`, with the row's trace beside it. The zeroed value equals the address "::", so a later comparison could happen to match it. That does no harm, because the expectation in the helper has already failed the test. For a valid address the helper returns exactly what the dereference returns today.

Using `ASSERT_TRUE` instead would stop the test function at the first bad row and hide the rows after it, and it cannot be used in a helper that returns a value. Calling `value()` on the optional would throw, which GoogleTest normally reports as an exception without the offending text. A nonfatal expectation fits the way the loops already work, where each row is checked even after an earlier one has failed.

Every row keeps its arguments, file text and expected values, and the rows stay in their order, so the checks are as strict as before. The one thing to watch is the position of the new member: the name comes first in each struct, so every initializer must begin with it. These are tests, so nothing further needs a test of its own. The labels can be checked by hand by changing one expected value, for example the `busy` text at index 4, and reading which step the output names.

@@ -36,37 +36,50 @@
     return options;
 }
 
+// The address a table row expects. Text that is no address fails the test and is named, rather
+// than an empty optional being read; the zeroed address only lets the remaining checks run.
+IpAddress parsed_address(const char* text)
+{
+    const auto address = parse_ip_address(text);
+    EXPECT_TRUE(address.has_value()) << "\"" << text << "\" is not an IP address";
+    return address.value_or(IpAddress{});
+}
+
 TEST(ServerSettings, CommandLineWinsOverTheFileWhichWinsOverTheDefaults)
 {
     // The rows keep pointers into this string, so it must outlive the table.
     const std::string file = "[bus]\ncom = 1\n[server]\nport = 9100\nbind = \"127.0.0.2\"\n";
     struct Case {
+        const char* name;  // several rows share a file, so a failure is traced by this
         std::vector<const char*> args;
         const char* file;
         int com_port;
         int service_port;
         const char* bound;
     } cases[] = {
-        {{}, "", 3, 7323, "0.0.0.0"},
-        {{}, file.c_str(), 1, 9100, "127.0.0.2"},
-        {{"-com", "4"}, file.c_str(), 4, 9100, "127.0.0.2"},
-        {{"-port", "2000"}, file.c_str(), 1, 2000, "127.0.0.2"},
-        {{"-bind", "127.0.0.3"}, file.c_str(), 1, 9100, "127.0.0.3"},
-        {{"-com", "2", "-port", "3000", "-bind", "0.0.0.0"}, file.c_str(), 2, 3000, "0.0.0.0"},
-        {{"-com", "2"}, "", 2, 7323, "0.0.0.0"},
-        {{}, "[server]\nbind = \"::\"\n", 3, 7323, "::"},
-        {{}, "[server]\nbind = \"::1\"\n", 3, 7323, "::1"},
-        {{"-bind", "::1"}, file.c_str(), 1, 9100, "::1"},
-        {{"-bind", "127.0.0.1"}, "[server]\nbind = \"::\"\n", 3, 7323, "127.0.0.1"},
+        {"empty file, no options", {}, "", 3, 7323, "0.0.0.0"},
+        {"the file alone", {}, file.c_str(), 1, 9100, "127.0.0.2"},
+        {"-com over the file", {"-com", "4"}, file.c_str(), 4, 9100, "127.0.0.2"},
+        {"-port over the file", {"-port", "2000"}, file.c_str(), 1, 2000, "127.0.0.2"},
+        {"-bind over the file", {"-bind", "127.0.0.3"}, file.c_str(), 1, 9100, "127.0.0.3"},
+        {"all three over the file",
+         {"-com", "2", "-port", "3000", "-bind", "0.0.0.0"},
+         file.c_str(), 2, 3000, "0.0.0.0"},
+        {"-com with an empty file", {"-com", "2"}, "", 2, 7323, "0.0.0.0"},
+        {"the file binds ::", {}, "[server]\nbind = \"::\"\n", 3, 7323, "::"},
+        {"the file binds ::1", {}, "[server]\nbind = \"::1\"\n", 3, 7323, "::1"},
+        {"IPv6 -bind over the file's IPv4", {"-bind", "::1"}, file.c_str(), 1, 9100, "::1"},
+        {"IPv4 -bind over the file's ::", {"-bind", "127.0.0.1"}, "[server]\nbind = \"::\"\n", 3, 7323, "127.0.0.1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ServerOptions options = options_of(c.args);
         apply_station_config(config_of(c.file), options);
         EXPECT_EQ(options.com_port, c.com_port) << c.file;
         EXPECT_EQ(options.service_port, c.service_port) << c.file;
         // The expected text goes through parse_ip_address, so both sides are compared in the same
         // stored form.
-        EXPECT_EQ(options.bind_address, *parse_ip_address(c.bound)) << c.file;
+        EXPECT_EQ(options.bind_address, parsed_address(c.bound)) << c.file;
     }
 }
 
@@ -76,24 +89,27 @@
 TEST(ServerSettings, TrustedSourcesComeFromTheFile)
 {
     struct Case {
+        const char* name;
         const char* file;
         std::vector<const char*> trusted;
     } cases[] = {
-        {"", {"127.0.0.1", "::1"}},
-        {"[server]\nport = 9100\n", {"127.0.0.1", "::1"}},
-        {"[server]\ntrusted = []\n", {}},
-        {"[server]\ntrusted = [\"127.0.0.1\", \"::1\"]\n", {"127.0.0.1", "::1"}},
-        {"[server]\ntrusted = [\"192.168.1.20\", \"10.0.0.1\", \"fe80::1\"]\n",
+        {"empty file", "", {"127.0.0.1", "::1"}},
+        {"[server] without trusted", "[server]\nport = 9100\n", {"127.0.0.1", "::1"}},
+        {"empty list", "[server]\ntrusted = []\n", {}},
+        {"loopback listed", "[server]\ntrusted = [\"127.0.0.1\", \"::1\"]\n", {"127.0.0.1", "::1"}},
+        {"other addresses listed",
+         "[server]\ntrusted = [\"192.168.1.20\", \"10.0.0.1\", \"fe80::1\"]\n",
          {"192.168.1.20", "10.0.0.1", "fe80::1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ServerOptions options = options_of({});
         apply_station_config(config_of(c.file), options);
         // The whole vector is compared, so the file's order must be kept, and an empty list stays
         // empty instead of falling back to loopback.
         std::vector<IpAddress> expected;
         for (const char* address : c.trusted)
-            expected.push_back(*parse_ip_address(address));
+            expected.push_back(parsed_address(address));
         EXPECT_EQ(options.trusted, expected) << c.file;
     }
     struct Refused {
@@ -165,18 +181,27 @@
     const std::string missing = "server: COM3 on /dev/ttyNOPE cannot be opened: No such file or directory\n";
     const std::string busy = "server: COM3 on /dev/ttyNOPE cannot be opened: Device or resource busy\n";
     struct Step {
+        const char* name;
         bool opened;
         int error;
         std::string line;
     } steps[] = {
-        {true, 0, ""},       {false, ENOENT, missing}, {false, ENOENT, ""},
-        {false, ENOENT, ""}, {false, EBUSY, busy},     {true, 0, ""},
-        {true, 0, ""},       {false, EBUSY, busy},
+        {"opens at first", true, 0, ""},
+        {"first ENOENT", false, ENOENT, missing},
+        {"ENOENT again", false, ENOENT, ""},
+        {"ENOENT a third time", false, ENOENT, ""},
+        {"EBUSY instead", false, EBUSY, busy},
+        {"opens again", true, 0, ""},
+        {"still opens", true, 0, ""},
+        {"EBUSY after opening", false, EBUSY, busy},
     };
     PortOpenReport report;
     int n = 0;
-    for (const Step& step : steps)
-        EXPECT_EQ(report_of(report, step.opened, step.error), step.line) << "step " << n++;
+    for (const Step& step : steps) {
+        EXPECT_EQ(report_of(report, step.opened, step.error), step.line) << "step " << n << ", " << step.name;
+        // Counted here, as the text streamed to a check is evaluated only when the check fails.
+        ++n;
+    }
 }
 
 TEST(PortOpenReport, ADeviceNameThatCannotBeUsedIsSaidSo)
